The write cases mostly check operations that do not depend on each other. Few of them write to a key or section that an earlier operation in the same case created, changed or deleted, so a writer that loses track of its own earlier work could still match the platform. Please extend the write corpus with such sequences: repeated writes to one key, writes after a key or a section has been deleted, and later writes into a section that the case itself created. Existing cases must stay as they are, and each new one should combine rules the corpus already covers.

Each entry in kCases gives a rule name, a starting text and a list of operations applied in order. The list allows long sequences, but the entries make little use of that. "delete removes the first occurrence" stops after one DeleteKey, and "delete a section" stops after one DeleteSection. "new section appended" does two writes, but they go to two different new sections. "file without sections" is an exception, because it writes twice into a section that it created itself.

That leaves a kind of mistake which single operations cannot reveal. A writer has to find keys and sections again in the text its previous operation left behind. If it kept an old position, remembered a deleted key, or failed to recognise a section it had just appended, the one-step cases would still come out right. Real settings files are written many times, so the state after the first write matters as much as the first write.

Take the starting text with k=1, k=2 and j=3 under [A]. Today the case on it deletes K once, which leaves k=2 and j=3, and the check ends there. With a further Set of K to 4, the expected content is k=4 followed by j=3, because the remaining duplicate is now the existing key and keeps its spelling and place. A writer that treated the key as gone would put a new line after j=3 and leave k=2 standing, and comparing the two files would show that. Deleting twice on the same text should leave j=3 as the only key.

Sections work the same way. Starting from [A], [B] and [C], deleting B and then setting y in B to 4 should give [A] with x=1, [C] with z=3, and then [B] with y=4 at the end. I give the old B a second key, w=5, so that a section which was merely hidden and then revived would also be caught: w must not come back. A companion case deletes B and then writes to both neighbours, since a removal in the middle shifts the text that follows it.

I considered adding operations to the existing entries instead. That would lengthen the table less, but it would blur what each name stands for. If the final text is what gets compared, a later write could also hide the result of the earlier one. Separate entries keep the one-step checks sharp, and a failing name says which combination broke. I also prefer explicit entries to generated sequences, because a reader can work out the final text by hand.

I keep to combinations of rules that the table already exercises: updating in place, adding after the last key, appending a section, and deleting the first occurrence. I deliberately leave out operations whose result on the platform I would have to guess, such as deleting a key that does not exist. Several sequences change letter case between operations, for example writing first and later FIRST, so that finding a freshly written key is tested without regard to case. Others write over an empty value, write twice to a line that had no '=', and make several changes to a file with LF line ends, where the second operation works on whatever the first one wrote.

The conformance test loops over IniWriteCases and compares our file with the platform's after NormalizeIniText, so new entries are picked up without any change there. The portable test uses the sample files, which I do not touch. Nothing about the types has to change either, because IniWriteCase already holds a vector of operations. The comment above the table should mention the dependent sequences, so that nobody later splits them into independent steps.

The expected final texts follow from the rules named in the table, and both sides probably agree on them, since each step alone is of a kind already compared. That still has to be confirmed by running the conformance test on Windows. What the new entries should pin down is the order of keys and sections and the absence of leftovers. Blank lines and padding do not matter, because the comparison drops them.

@@ -82,7 +82,9 @@
 const std::vector<IniWriteCase>& IniWriteCases() {
     using Op = IniWriteOp;
     // Each case names a rule, gives the starting text and lists the operations applied to it in
-    // order. The delete operations leave the value field empty.
+    // order. The delete operations leave the value field empty. In some cases a later operation
+    // depends on what an earlier one created, changed or deleted, so their order matters and they
+    // must stay together.
     static const std::vector<IniWriteCase> kCases = {
         {"existing key keeps its spelling and place",
          "[Download]\r\nCapture=no\r\nImmediate=yes\r\n",
@@ -93,12 +95,29 @@
         {"new key goes to the first of duplicate sections",
          "[A]\r\nx=1\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n",
          {{Op::Set, "A", "new", "v"}, {Op::Set, "A", "w", "5"}}},
+        {"repeated writes to an existing key keep its place",
+         "[A]\r\nx=1\r\ny=2\r\n",
+         {{Op::Set, "A", "x", "3"}, {Op::Set, "a", "X", "4"}}},
+        {"second write to a new key replaces the first",
+         "[A]\r\nx=1\r\n[B]\r\nz=3\r\n",
+         {{Op::Set, "A", "first", "1"},
+          {Op::Set, "A", "second", "2"},
+          {Op::Set, "a", "FIRST", "3"}}},
         {"new section appended",
          "[A]\r\nx=1\r\n",
          {{Op::Set, "New Section", "k", "v"}, {Op::Set, "Another", "k2", "v2"}}},
         {"delete removes the first occurrence",
          "[A]\r\nk=1\r\nk=2\r\nj=3\r\n",
          {{Op::DeleteKey, "A", "K", ""}}},
+        {"write after a delete changes the remaining duplicate",
+         "[A]\r\nk=1\r\nk=2\r\nj=3\r\n",
+         {{Op::DeleteKey, "A", "k", ""}, {Op::Set, "A", "K", "4"}}},
+        {"deleting twice removes both duplicates",
+         "[A]\r\nk=1\r\nk=2\r\nj=3\r\n",
+         {{Op::DeleteKey, "A", "k", ""}, {Op::DeleteKey, "A", "k", ""}}},
+        {"deleted key written again goes last",
+         "[A]\r\nk=1\r\nj=3\r\n[B]\r\nz=5\r\n",
+         {{Op::DeleteKey, "A", "k", ""}, {Op::Set, "A", "k", "2"}}},
         {"rewrite drops blanks and converts line ends",
          "; top\n\n[A]\n  x = 1  \n\n\ty\t=\t2\t\n[B]\n;c\nz=3\n",
          {{Op::Set, "B", "z", "4"}}},
@@ -108,6 +127,14 @@
         {"delete a section",
          "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n",
          {{Op::DeleteSection, "b", "", ""}}},
+        {"deleted section written again goes last",
+         "[A]\r\nx=1\r\n[B]\r\ny=2\r\nw=5\r\n[C]\r\nz=3\r\n",
+         {{Op::DeleteSection, "B", "", ""}, {Op::Set, "B", "y", "4"}}},
+        {"writes around a deleted section",
+         "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n",
+         {{Op::DeleteSection, "B", "", ""},
+          {Op::Set, "C", "z", "4"},
+          {Op::Set, "A", "new", "v"}}},
         {"new key after trailing comment lines",
          "[A]\r\nx=1\r\n; note\r\nplain line\r\n[B]\r\ny=2\r\n",
          {{Op::Set, "A", "new", "v"}}},
@@ -118,6 +145,24 @@
         {"quoted and empty values",
          "[A]\r\nx=1\r\n",
          {{Op::Set, "A", "q", "\"quoted\""}, {Op::Set, "A", "e", ""}, {Op::Set, "A", "x", ""}}},
+        {"empty values written again",
+         "[A]\r\nx=1\r\n",
+         {{Op::Set, "A", "x", ""},
+          {Op::Set, "A", "x", "2"},
+          {Op::Set, "A", "e", ""},
+          {Op::Set, "A", "E", "full"}}},
+        {"key line without '=' written twice",
+         "[A]\r\nflag\r\nother=1\r\n",
+         {{Op::Set, "A", "flag", "on"}, {Op::Set, "A", "FLAG", "off"}}},
+        {"several writes to a file with LF line ends",
+         "[A]\nx = 1\n\n[B]\nz=3\n",
+         {{Op::Set, "B", "z", "4"}, {Op::Set, "A", "new", "v"}, {Op::Set, "A", "x", "2"}}},
+        {"new section takes later keys",
+         "[A]\r\nx=1\r\n",
+         {{Op::Set, "New", "k", "v"},
+          {Op::Set, "A", "y", "2"},
+          {Op::Set, "new", "k2", "v2"},
+          {Op::Set, "New", "K", "v3"}}},
         {"file without sections",
          "",
          {{Op::Set, "First", "a", "1"},
